The tests for the prepared row memory leave several promises of ListRowMemory.h unchecked. Nothing pins an archive or a list of exactly kRowsWorthPreparing rows. Nothing checks that a view's later long lists are cheap, or that a second archive in the same window gets a block only if it can outgrow the view's records. Nothing uses the view after its TListRowMemory is destroyed with a block held. Please cover these cases, and wherever a test checks that the view shows its list, check both the row count and the last row.

TListRowMemory makes several promises in its header, and the tests hold it to only some of them. It takes a block for an archive that can have a list worth preparing, frees the block when such a list arrives, and takes nothing when the view has already laid out as many rows. The gaps I care about are at the exact threshold, in what happens after the first long list, and at the end of the watcher's life.

The threshold is the clearest gap. The test of when a block is taken starts with Prepare(kWorth - 1), which must hold nothing, and goes straight on to Prepare(2 * kWorth), which must hold a block. The header says that lists shorter than kRowsWorthPreparing are fast enough with fresh memory, so an archive of exactly that many entries is the first one that deserves a block.

With numbers, kRowsWorthPreparing is 100000, so the two archives tried there have 99999 and 200000 entries. If Prepare compared with <= instead of <, both of these checks would still pass, although an archive of 100000 entries would get nothing. With Prepare(kWorth) placed between them, the correct comparison gives Held() true and the wrong one gives false, so the mistake shows at once.

The list has the same boundary. The header says that the block is freed when the list is about to show more rows than the view has laid out before, at least kRowsWorthPreparing. I therefore want a test in which the archive has kWorth entries, a list of kWorth - 1 rows leaves the block alone, and a list of kWorth rows takes it. This is also a natural case for a user: a small archive shown in full.

That test can continue by one row. Once kWorth rows are laid out on a block, Prepare(kWorth) must hold nothing, because no list of that archive can outgrow the view's records. Prepare(kWorth + 1) must hold a block again. A list of 100000 rows then leaves that block in place and a list of 100001 rows takes it, so the comparison with the rows already laid out is pinned from both sides at the threshold.

The second gap concerns what the whole design rests on. The header says that the view keeps its records when a later list is shorter, so only the first long list of a window pays. That is a property of QTreeView, not of this program, and Prepare relies on it when it declines to take a block. If a Qt version gave the records back, Prepare would still decline, and the cost would return without a failing test.

The page fault test is the right home for this, because it already has the number to compare with. It measures fresh for an unprepared view and requires that prepared is below a tenth of it. I add a list of half the length and then the full length again on the same view, and hold both to the same limit. If fresh were 10000, each of the three layouts would have to stay under 1000 faults, whereas today only the first of them is measured.

I considered a separate test for these later lists and decided against it. It would need its own unprepared measurement, and memory freed by another test in the same process could probably serve that measurement from pages already written. The number would then be too low to compare with. Continuing in the existing test avoids this, and it also lets me check that Prepare(kLongList) holds nothing once a list of that length has been laid out.

The third gap is the next archive. Drop is documented as giving back a block still held, and nothing there suggests that it forgets how many rows the view has laid out. The present test ends shortly after Drop, so it does not ask what the following archive gets. In the new test a list of 2 * kWorth rows is laid out, the archive is dropped and the list is emptied. Another archive of 2 * kWorth entries must then hold nothing, while one of 3 * kWorth must hold a block.

I have to be careful about which history that test builds. FRowsLaidOut is described as the longest list laid out on a block, so a long list that arrives while no block is held may not be counted. I avoid expecting anything about that case. Every long list in the test arrives while a block is held, which keeps the expectations within what the header states.

The last gap is lifetime. The existing tests let the TListRowMemory and the view go together, so nothing shows that a view remains usable after its watcher. The watcher is a QObject that follows the view's model, and its worker sends a notice when the pages are written. If a model signal or that notice still reached a destroyed watcher, the program would touch freed memory. I want one case where the worker is probably still writing at destruction, and one where it has finished.

For the finished case the order matters. WaitUntilReady polls and sleeps without running the event loop, so a notice posted by the worker is probably still queued when the watcher's scope ends. Calling processEvents after that scope gives a wrongly surviving notice its chance to run. Then a list of kLongList rows is set and must be shown. For the unfinished case, Prepare(4 * kLongList) gives the worker plenty to do, and the watcher is destroyed right after the Held() check.

All of these cases end with the same question: does the view show the list it was given? The present answers differ. One test checks the row count and the rectangle of the last row, another checks only the rectangle, and the one that ends with kWorth + 11 rows checks only the count. A helper that returns a testing::AssertionResult can check both and say which failed. It keeps the resize and scrollToBottom calls, so no existing check becomes weaker, and two of them become stricter.

I do not go further and require that the last row lies inside the viewport. The views are never shown, so their viewport geometry is probably not settled after a resize, and such a check could fail for reasons unrelated to row memory. The new tests belong to ListRowMemoryTest, so its SetUp governs them too, and the later page fault comparisons come after the existing limit on prepared. ListRowMemory.h itself needs no change.

@@ -63,6 +63,19 @@
     list.Model.SetRows(rows);
     list.View.doItemsLayout();
     return PageFaultsOfThisThread() - before;
+}
+
+// Whether the list has `rows` rows and the view, scrolled to its end, has a
+// place for the last of them.
+::testing::AssertionResult ShowsListOf(TListView& list, int rows) {
+    const int shown = list.View.model()->rowCount();
+    if (shown != rows)
+        return ::testing::AssertionFailure() << "the list has " << shown << " rows, not " << rows;
+    list.View.resize(400, 300);
+    list.View.scrollToBottom();
+    if (!list.View.visualRect(list.Model.index(rows - 1, 0)).isValid())
+        return ::testing::AssertionFailure() << "row " << rows - 1 << " has no place in the view";
+    return ::testing::AssertionSuccess();
 }
 
 bool WaitUntilReady(const TListRowMemory& memory) {
@@ -116,11 +129,16 @@
     const long prepared = PageFaultsOfLayingOut(list, kLongList);
     EXPECT_FALSE(memory.Held());
     EXPECT_LT(prepared, fresh / 10) << "unprepared " << fresh;
+    // The view keeps its records, through a shorter list too: that is why no
+    // block is taken for later lists of this length.
+    const long shorter = PageFaultsOfLayingOut(list, kLongList / 2);
+    EXPECT_LT(shorter, fresh / 10) << "unprepared " << fresh;
+    const long again = PageFaultsOfLayingOut(list, kLongList);
+    EXPECT_LT(again, fresh / 10) << "unprepared " << fresh;
+    memory.Prepare(kLongList);
+    EXPECT_FALSE(memory.Held());
     // The view shows the list it was given.
-    list.View.resize(400, 300);
-    list.View.scrollToBottom();
-    EXPECT_EQ(list.View.model()->rowCount(), kLongList);
-    EXPECT_TRUE(list.View.visualRect(list.Model.index(kLongList - 1, 0)).isValid());
+    EXPECT_TRUE(ShowsListOf(list, kLongList));
 }
 
 TEST_F(ListRowMemoryTest, BlockIsTakenForListsLongerThanAnyLaidOutBefore) {
@@ -129,6 +147,9 @@
 
     memory.Prepare(kWorth - 1);
     EXPECT_FALSE(memory.Held()) << "a short archive";
+
+    memory.Prepare(kWorth);
+    EXPECT_TRUE(memory.Held()) << "the shortest archive worth a block";
 
     memory.Prepare(2 * kWorth);
     ASSERT_TRUE(memory.Held());
@@ -151,7 +172,54 @@
     ASSERT_TRUE(memory.Held());
     memory.Drop();
     EXPECT_FALSE(memory.Held());
-    EXPECT_EQ(list.View.model()->rowCount(), kWorth + 11);
+    EXPECT_TRUE(ShowsListOf(list, kWorth + 11));
+}
+
+// The shortest list worth preparing, and the one a single row longer.
+TEST_F(ListRowMemoryTest, ListJustWorthPreparingTakesTheBlock) {
+    TListView list;
+    TListRowMemory memory(list.View);
+
+    memory.Prepare(kWorth);
+    ASSERT_TRUE(memory.Held());
+    list.Model.SetRows(kWorth - 1);
+    EXPECT_TRUE(memory.Held()) << "one row too short";
+    list.Model.SetRows(kWorth);
+    EXPECT_FALSE(memory.Held());
+
+    memory.Prepare(kWorth);
+    EXPECT_FALSE(memory.Held()) << "the view has records for the whole archive";
+    memory.Prepare(kWorth + 1);
+    ASSERT_TRUE(memory.Held()) << "one row more than the view has records for";
+    list.Model.SetRows(kWorth);
+    EXPECT_TRUE(memory.Held());
+    list.Model.SetRows(kWorth + 1);
+    EXPECT_FALSE(memory.Held());
+    EXPECT_TRUE(ShowsListOf(list, kWorth + 1));
+}
+
+// The view keeps its records when an archive closes, so the next archive needs
+// a block only for lists longer than those of the one before.
+TEST_F(ListRowMemoryTest, NextArchiveTakesABlockOnlyIfItCanOutgrowTheView) {
+    TListView list;
+    TListRowMemory memory(list.View);
+
+    memory.Prepare(2 * kWorth);
+    ASSERT_TRUE(memory.Held());
+    list.Model.SetRows(2 * kWorth);
+    EXPECT_FALSE(memory.Held());
+    memory.Drop();
+    list.Model.SetRows(0);
+
+    memory.Prepare(2 * kWorth);
+    EXPECT_FALSE(memory.Held()) << "as long as the archive before";
+    memory.Drop();
+
+    memory.Prepare(3 * kWorth);
+    ASSERT_TRUE(memory.Held()) << "longer than the archive before";
+    list.Model.SetRows(3 * kWorth);
+    EXPECT_FALSE(memory.Held());
+    EXPECT_TRUE(ShowsListOf(list, 3 * kWorth));
 }
 
 // The worker writes to the block until it is told to stop; the block is freed
@@ -164,9 +232,7 @@
         ASSERT_TRUE(memory.Held());
         list.Model.SetRows(kLongList);
         EXPECT_FALSE(memory.Held());
-        list.View.resize(400, 300);
-        list.View.scrollToBottom();
-        EXPECT_TRUE(list.View.visualRect(list.Model.index(kLongList - 1, 0)).isValid());
+        EXPECT_TRUE(ShowsListOf(list, kLongList));
     }
     {
         TListView list;
@@ -188,4 +254,26 @@
     }
 }
 
+// The view goes on without its watcher: neither a new list nor the worker's
+// notice may reach a watcher that is gone.
+TEST_F(ListRowMemoryTest, ViewOutlivesAWatcherThatHoldsABlock) {
+    TListView list;
+    {
+        TListRowMemory memory(list.View);
+        memory.Prepare(4 * kLongList);
+        ASSERT_TRUE(memory.Held());
+    }
+    list.Model.SetRows(kWorth);
+    EXPECT_TRUE(ShowsListOf(list, kWorth));
+    {
+        TListRowMemory memory(list.View);
+        memory.Prepare(2 * kLongList);
+        ASSERT_TRUE(memory.Held());
+        ASSERT_TRUE(WaitUntilReady(memory));
+    }
+    QCoreApplication::processEvents();
+    list.Model.SetRows(kLongList);
+    EXPECT_TRUE(ShowsListOf(list, kLongList));
+}
+
 } // namespace
